Transpose silently loses any note that "Semitones" moves outside 0-127. With the default octave up, the top twelve keys of the MIDI range make no sound at all, and a player who wants to hear them has no choice but to change the transposition.

Please add an enumeration setting, "Out of Range", with the choices Drop and Fold. Drop is the default and keeps today's behaviour. Fold brings such a note back by whole octaves to the closest note inside 0-127, so it keeps its pitch class. The releases of notes already sounding must still reach the note that was sent, even if the new setting changes meanwhile.

The loss comes from `moved`, which adds `semitones` to the incoming note and answers `dropped`, the number 128, whenever the sum is below 0 or above 127. `handleMidi` then returns without sending when it gets `dropped`. That is a sensible default for an example module, but it is the only policy on offer. A transposed line simply loses its highest or lowest notes, and nothing in the settings lets the host ask for anything else.

I add a second setting as a pin row after "Semitones". It comes last so that the existing rows keep their positions, and a host that already knows those three pins finds them where they were. The row is a `kvEnumeration` with the choice list `Drop=0,Fold=1`, and its variable is an `int32_t` member, because the row type takes an `int32_t` member and the host writes an enumeration's choice as 32 bits. The default is `drop`, so an object whose host never writes the new pin behaves exactly as it does now.

For the alternative policy I considered clamping to 0 or 127, but clamping turns a melody's top notes into one repeated wrong pitch. Folding by octaves keeps the pitch class, which is what a musician usually expects from a transposer. I also want the smallest correction that works, so a note above the range lands in 116-127 and a note below it lands in 0-11. A plain remainder by 12 would send every high note down to the bottom octave, which is technically in range but musically useless.

Take `semitones` at 12 and incoming note 120. The sum is 132, so the present code answers `dropped` and nothing is sent. With Fold, the new code computes (132 - 116) / 12, which is 1 octave, and answers 120. With `semitones` at -48 and note 40 the sum is -8. Today that is dropped too; with Fold, (11 - -8) / 12 gives 1 octave and the answer is 4. With Drop selected, both notes are still dropped.

The edges of the rounding deserve care. A sum of 128 folds to 116 and 139 folds to 127, each by one octave, while 140 needs two octaves and gives 116. On the other side, -1 gives 11, -12 gives 0, and -13 needs two octaves and gives 11. The host may write any 32-bit value into `semitones`, so the folding stays in the same 64-bit arithmetic as the sum. It is a single division rather than a loop that steps by octaves, because this code runs on the real-time path and an extreme setting must not make it slow.

Releases need no new mechanism. `moved` is still called through `sentAs.follow`, which remembers the answer given at the note-on, and that answer already includes the policy. A note folded to 120 is released at 120 after a switch to Drop, and a note dropped at its note-on has its release dropped after a switch to Fold. The comment in `handleMidi` mentions only "Semitones", so I widen it to both settings. An unknown value of `outOfRange` counts as Drop, since only `fold` selects the new behaviour.

Folding has one consequence that I accept and state in a comment: two held keys can land on the same note. With `semitones` at 12, keys 108 and 120 both go out as 120, and the first release ends that note for both. Counting holders per outgoing note would avoid this, but it would need more state and a rule for repeated note-ons, which is too much for an example module whose default does not fold.

A test should pin down the default first: note 120 at 12 semitones sends nothing. It should then select Fold and check the boundary sums above in both directions, as well as an extreme `semitones` value. Finally it should change `outOfRange` between a note-on and its release, in both directions, and check that the release follows the note-on. Any existing check that counts this module's pins probably needs a look, because there is now a fourth description.

@@ -1,7 +1,8 @@
 // ex_Transpose, an example module: every note leaves "MIDI Out" moved by the
-// setting "Semitones" (an octave up until the host sets it), a note moved
-// outside 0-127 is dropped, and every other message passes unchanged. A note
-// is released where it was sent, even when "Semitones" changed in between.
+// setting "Semitones" (an octave up until the host sets it), and every other
+// message passes unchanged. A note moved outside 0-127 is dropped or, when the
+// setting "Out of Range" is Fold, brought back inside by whole octaves. A note
+// is released where it was sent, even when a setting changed in between.
 #include "entry_points.h"
 #include "midi.h"
 #include "module.h"
@@ -10,9 +11,14 @@
 namespace {
 
 class Transpose final : public KVModule<Transpose> {
-  // Its state: the setting's variable, written by the host, and what it needs
+  // The choices of "Out of Range", as the host writes them.
+  static constexpr int32_t drop = 0;
+  static constexpr int32_t fold = 1;
+
+  // Its state: the settings' variables, written by the host, and what it needs
   // to play.
   int32_t semitones = 0;
+  int32_t outOfRange = drop;
   KVPin* output = nullptr;
   KVNoteRoutes sentAs;  // the note number each sounding note was sent as
 
@@ -29,6 +35,12 @@
        .defaultValue = kvDefault<12>,
        .variable = &Transpose::semitones,
        .range = kvRange<-48, 48>},
+      {.name = "Out of Range",
+       .direction = kvPinInput,
+       .dataType = kvEnumeration,
+       .defaultValue = kvDefault<drop>,
+       .choiceList = "Drop=0,Fold=1",
+       .variable = &Transpose::outOfRange},
   };
 
   // Once the host has opened the object and its pin table is built.
@@ -45,8 +57,8 @@
       output->sendMidi(timestamp, message);
       return;
     }
-    // A note is moved by the amount set when it was pressed: its release and
-    // its pressure follow its note-on, even after "Semitones" has changed.
+    // A note goes where the settings put it when it was pressed: its release
+    // and its pressure follow its note-on, even after a setting has changed.
     const uint32_t note = sentAs.follow(message, [&] { return moved(kvmidi::data1Of(message)); });
     if (note == dropped) return;
     output->sendMidi(timestamp, kvmidi::channelMessage(type, kvmidi::channelOf(message), note,
@@ -54,12 +66,23 @@
   }
 
  private:
-  // Where `note` goes under "Semitones" as it stands: 0-127, or dropped.
+  // Where `note` goes under the settings as they stand: 0-127, or dropped.
   static constexpr uint32_t dropped = 128;
   uint32_t moved(uint32_t note) const noexcept {
     // The host may write any 32-bit value, so the sum is taken in 64 bits.
     const int64_t to = int64_t{note} + semitones;
-    return to < 0 || to > 127 ? dropped : static_cast<uint32_t>(to);
+    if (to >= 0 && to <= 127) return static_cast<uint32_t>(to);
+    // Any value but fold, one outside the choices included, drops the note.
+    return outOfRange == fold ? folded(to) : dropped;
+  }
+
+  // `to`, a number outside 0-127, brought back by as few whole octaves as it
+  // takes: 0-11 from below, 116-127 from above. Two held keys can fold onto
+  // one note; the first release then ends it for both.
+  static constexpr uint32_t folded(int64_t to) noexcept {
+    // One division, not a loop: "Semitones" may be millions of octaves off.
+    const int64_t octaves = to < 0 ? (11 - to) / 12 : -((to - 116) / 12);
+    return static_cast<uint32_t>(to + 12 * octaves);
   }
 };
 
